A failed set-up of the test databases leaves a half-made file behind. makeContentDb commits its tables and each row separately, so a repeated word id leaves both tables and the earlier words in place. The schema fallback of makeUserDb runs straight on the target, even when an old file is already there, although the template copy overwrites such a file. Content set-up should store either everything or nothing. The schema fallback should put a complete, fresh user.db in place of whatever was there, or leave the target alone. Later checks must not read leftovers.

Both builders write SQL straight into the file a test is about to read. makeContentDb sends its CREATE TABLE text through exec, then calls exec again for every word and every course. Each of those calls opens its own connection, and with no transaction open, SQLite commits each statement by itself. The content file is therefore built in many small, permanent steps.

That matters as soon as one step fails. The obvious case is a word id used twice, which breaks the primary key of EnglishContent, as the comment in the loop already says. The exception leaves makeContentDb, but everything committed before it stays. A test that catches the error, or a later check on the same path, then sees a database that looks usable but lacks part of its data.

Take the words 1 "one", 2 "two" and 1 "uno" with one course list. Today the tables are created, the first two words are stored and the third insert throws. Counting the rows of EnglishContent afterwards gives 2, while EnglishBookContent exists and is empty, because the course loop is not reached. With the whole build in one transaction, the same input still throws from the third insert, but the tables and both words are undone, so the same count fails because there is no such table. That is a much more honest answer than 2.

A valid call must end up with the same data as before. For the word 1 "one", book 0 and the course list "1", the present code opens three connections: one for the tables, one for the word and one for the course. The new code opens one connection and commits once, and the file holds the same single word and the same single course row, numbered 1. Fewer opens and commits are a welcome side effect for tests with long word lists, but the reason for the change is that the rows belong together.

I want the rollback to happen on every way out of makeContentDb, so a small scope-bound Transaction fits better than a catch block around the loops. It runs BEGIN when constructed and ROLLBACK when destroyed without a successful commit. It is declared after the connection, so it is destroyed first, while the connection is still open. If COMMIT itself throws, committed_ is still false and the destructor attempts the rollback as well.

The destructor must not throw, since it can run while another exception is in flight. Some SQLite failures, a full disk for example, can end the transaction on their own, and an explicit ROLLBACK then reports that no transaction is active. That error means there is nothing left to undo, so the destructor swallows SqliteError there. The error that started the unwinding still reaches the caller unchanged, with its type and its message.

I considered building the content database in a separate file and renaming it over the target. That would also be all or nothing, but it would change what makeContentDb does to a file that already exists. Today it adds its two tables to whatever the target holds, and a test may have put a table of its own there first. A transaction keeps that behaviour. One small trace remains: SQLite may still create a missing target before the failure, so an empty file can be left, but it has no tables and no rows.

The schema fallback in makeUserDb has a related weakness. When a template exists, it is copied with overwrite_existing, so the caller always gets a fresh file. Without a template, the schema text is executed directly on the target. If a user.db is already there, the result depends on the schema: a plain CREATE TABLE stops at the first table that exists, and one guarded with IF NOT EXISTS would keep the old rows. The two branches should agree that the target is replaced.

For this branch the transaction is the wrong tool. The schema is a free-standing SQL text, and it may contain its own BEGIN or a pragma that has no effect inside a transaction. Wrapping it would put a new condition on a file I am not changing. Building the database under a neighbouring name and renaming it over the target avoids that, and it gives the replacement the template branch already provides. It also keeps an existing target intact when the schema fails.

The neighbouring file needs a little care. It is the target path with ".building" appended, so it sits in the same folder and the rename stays on one filesystem. A build that failed earlier may have left one there, so it is removed before the schema runs. If the schema throws, the partial file stays under that name, where nothing takes it for user.db. exec closes its connection before it returns, so the rename moves a finished database. The service compares the file at its path with the one it holds open and reopens after a replacement, so the new file does not strand it.

The open flags are now needed in two places, exec and makeContentDb, so I give them one name and use it in both. exec otherwise stays as it is and deliberately gets no transaction, because tests can pass it any statements, including ones that manage their own transaction. The opening comment of the source also needs to describe the new connection use and the guarantee for databases built from SQL.

Tests should pin down three results. A repeated word id must still throw SqliteError, and afterwards sqlite_master in the target must list neither content table. A valid build must give the same word and course rows as today. With a package folder that has no template, calling makeUserDb on a file that already holds a changed setting must give a database without that change, and no ".building" file may remain beside it.

@@ -2,7 +2,9 @@
  * Prepares the SQLite files a data test runs on and reads them back directly, past the service.
  * DataFixture fills user.db through makeUserDb, then hands both file paths to the service; the
  * content tables are a separate step, makeContentDb. The helpers share no connection: each call of
- * exec, column or scalar opens its own.
+ * exec, column or scalar opens its own, and makeContentDb opens one for all its rows. What is built
+ * here from SQL, the content tables and user.db without a template, is finished whole or leaves no
+ * part of itself in the target.
  */
 #include "tests/support/DataFixture.hpp"
 
@@ -21,6 +23,40 @@
     return dir != nullptr ? std::filesystem::path(dir) : engine::Platform::packageDir();
 }
 
+namespace {
+
+constexpr int WriteFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+/// A transaction on the connection, undone at the end of its scope unless commit() succeeded.
+class Transaction {
+public:
+    explicit Transaction(SqliteConnection& connection) : connection_(connection) {
+        connection_.exec("BEGIN");
+    }
+    ~Transaction() {
+        try {
+            if (!committed_) {
+                connection_.exec("ROLLBACK");
+            }
+        } catch (const SqliteError&) {
+            // Some failures make SQLite roll back by itself; then there is nothing left to undo.
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        connection_.exec("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    SqliteConnection& connection_;
+    bool committed_ = false;
+};
+
+}  // namespace
+
 void makeUserDb(const std::filesystem::path& target) {
     const auto templ = packageDir() / DataBaseScript::UserDbFile;
     if (std::filesystem::exists(templ)) {
@@ -38,11 +74,17 @@
     ASSERT_TRUE(in) << "no user.db template and no schema at " << schema;
     std::stringstream text;
     text << in.rdbuf();
-    exec(target, text.str());
+    // Built beside the target and renamed over it, so an old file is replaced as by the copy above
+    // and a failing schema leaves it alone. The schema may hold transactions of its own.
+    auto building = target;
+    building += ".building";
+    std::filesystem::remove(building);  // left by a build that failed
+    exec(building, text.str());
+    std::filesystem::rename(building, target);
 }
 
 void exec(const std::filesystem::path& db, const std::string& sql, const SqlParams& params) {
-    SqliteConnection connection(db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    SqliteConnection connection(db, WriteFlags);
     connection.exec(sql, params);
 }
 
@@ -73,22 +115,27 @@
 
 void makeContentDb(const std::filesystem::path& target, const std::vector<Word>& words, int book_id,
                    const std::vector<std::string>& courses) {
-    exec(target,
-         "CREATE TABLE EnglishContent (id INTEGER PRIMARY KEY, word TEXT, phonetic TEXT, parts "
-         "TEXT, mandarin TEXT, chinese TEXT, word_sentence TEXT, mandarin_sentence TEXT, "
-         "chinese_sentence TEXT, error_mandarin TEXT, error_chinese TEXT, audio TEXT);"
-         "CREATE TABLE EnglishBookContent (book_id INTEGER, course INTEGER, content TEXT);");
+    // One transaction for the tables and all rows; tables already in the target are kept.
+    SqliteConnection connection(target, WriteFlags);
+    Transaction transaction(connection);
+    connection.exec(
+        "CREATE TABLE EnglishContent (id INTEGER PRIMARY KEY, word TEXT, phonetic TEXT, parts "
+        "TEXT, mandarin TEXT, chinese TEXT, word_sentence TEXT, mandarin_sentence TEXT, "
+        "chinese_sentence TEXT, error_mandarin TEXT, error_chinese TEXT, audio TEXT);"
+        "CREATE TABLE EnglishBookContent (book_id INTEGER, course INTEGER, content TEXT);");
     for (const auto& w : words) {
         // The word "cat" gets phonetic "kcat" and audio "clip_cat", and both language columns take
-        // the same meanings. An id used twice breaks the primary key.
-        exec(target, "INSERT INTO EnglishContent VALUES (?, ?, ?, 'n.', ?, ?, '', '', '', ?, ?, ?)",
-             {w.id, w.word, "k" + w.word, w.meanings, w.meanings, "錯1,錯2,錯3", "錯1,錯2,錯3",
-              "clip_" + w.word});
+        // the same meanings. An id used twice breaks the primary key and undoes the whole build.
+        connection.exec(
+            "INSERT INTO EnglishContent VALUES (?, ?, ?, 'n.', ?, ?, '', '', '', ?, ?, ?)",
+            {w.id, w.word, "k" + w.word, w.meanings, w.meanings, "錯1,錯2,錯3", "錯1,錯2,錯3",
+             "clip_" + w.word});
     }
     for (size_t i = 0; i < courses.size(); ++i) {
-        exec(target, "INSERT INTO EnglishBookContent VALUES (?, ?, ?)",
-             {book_id, static_cast<int>(i) + 1, courses[i]});
+        connection.exec("INSERT INTO EnglishBookContent VALUES (?, ?, ?)",
+                        {book_id, static_cast<int>(i) + 1, courses[i]});
     }
+    transaction.commit();
 }
 
 DataFixture::DataFixture(bool withUserDb) {
